When a headless run plays a replay and records itself at the same time, the new recording keeps the replay's content digest but loses the host and the player's settings that the original run started with. Played back later, it starts as a run with no host and default settings, so it can differ from the fight it was made from. A recording made from a replay should start with the same host and settings as that replay. Recordings of ordinary headless runs should stay as they are.

RunHeadless builds the header of a new recording inline. It takes scene, autoplay and bot from the HeadlessRun, sets frameSeconds from the local variable frame, and, when run.replay is set, copies one more value from the replay: content. An InputRecording also carries host and settings, and both belong to how a run starts. Nothing here assigns them, so they keep their empty defaults. An empty host means that nobody answers the publisher elements, and empty settings mean the game's defaults.

A caller cannot make up for this, because HeadlessRun has no field for either value. The replay is the only place where RunHeadless can find them. Take a replay with host "desktop" and settings holding touchSize 100. Under the present lines the header handed to InputRecorder has an empty host and no settings. Under the new lines it has host "desktop" and the touchSize entry. For a replay whose host and settings are empty, both versions hand over the same header.

The shortest fix is two more assignments under the existing condition, but the header is then still assembled in the middle of opening a file, where a missing value is easy to overlook. I prefer a local function, RecordingHeader, that first takes what the run says and then, in one block, everything that comes from the replay. Copying the whole replay into the header and overwriting a few members looks tempting, but it would also bring along the events, the frame lengths, the cutShort flag and the format version the replay was read in. A replay read from a version 1 file could then hand its old version to a new recording, so I copy field by field. The seed, the screen size and the controls need no copy, because InputRecorder takes them from the world and its input system, and the replay is started before the recorder is made.

The default frame length belongs in that same block, since it is another value that the replay overrides. That leaves the local variable frame with little purpose. It currently means the replay's default length in one case and the run's own length in the other, while the loop asks the replay again for the length of each frame. I replace it with a small function, FrameLength, which gives the real seconds of one frame: the recorded length in a replay and run.frameSeconds otherwise. The loop's call to world.Tick then reads directly.

The computed frame limit also used frame, and it can use run.frameSeconds instead. The value of frames only counts when there is no replay and no maxFrames, because limit picks run.replay->frames first. Without a replay, frame was run.frameSeconds anyway. For 10 game seconds at 1/60 s, the result is about 6010 frames both before and after. In a replay the number is still computed and clamped but not used, so a different divisor there has no effect.

Frame timing does not change either. If a replay has a default of 1/60 s and its frame 13 lasted 0.017312 s, world.Tick receives 0.017312 for that frame in both versions, and the header still states 1/60 as the default length. InputRecorder probably writes host and settings out of the header it is given, as it does with the other members, but that still has to be checked in its constructor.

A test should play a short replay that has host "desktop" and one setting, record it to a temporary file, read that file with InputRecording::Read, and compare host, settings, content and frameSeconds with the source. A second case should record a run without a replay and expect an empty host and no settings, so that ordinary recordings are pinned as well. It is also worth giving the replay one frame of unusual length and checking that the new recording repeats it, since the tick length now comes from FrameLength.

@@ -10,20 +10,40 @@
 
 namespace app {
 
+namespace {
+
+/// Real seconds of the run's frame `index`: in a replay, as long as it was recorded.
+float FrameLength(const HeadlessRun& run, long index) {
+    return run.replay ? run.replay->FrameSeconds(index) : run.frameSeconds;
+}
+
+/// What a recording of `run` starts with; the recorder adds the seed, the screen and the controls.
+engine::InputRecording RecordingHeader(const HeadlessRun& run) {
+    engine::InputRecording header;
+    header.scene = run.scene;
+    header.autoplay = run.autoplay;
+    header.bot = run.bot;
+    header.frameSeconds = run.frameSeconds;
+    if (run.replay) {
+        // The start of the replayed run, so that the new recording plays as it did. Not a copy of
+        // the whole replay: its events, frame lengths and format version are its own.
+        header.frameSeconds = run.replay->frameSeconds;
+        header.content = run.replay->content;
+        header.host = run.replay->host;
+        header.settings = run.replay->settings;
+    }
+    return header;
+}
+
+}  // namespace
+
 HeadlessResult RunHeadless(engine::World& world, const HeadlessRun& run) {
     HeadlessResult result;
-    const float frame = run.replay ? run.replay->frameSeconds : run.frameSeconds;
     // The replay first: it sets the screen size that a recording of the run keeps.
     if (run.replay) world.GetSubsystem<engine::InputReplay>().Play(*run.replay);
     std::unique_ptr<engine::InputRecorder> recorder;
     if (!run.recordPath.empty()) {
-        engine::InputRecording header;
-        header.scene = run.scene;
-        header.autoplay = run.autoplay;
-        header.bot = run.bot;
-        header.frameSeconds = frame;
-        if (run.replay) header.content = run.replay->content;
-        recorder = std::make_unique<engine::InputRecorder>(world, run.recordPath, header);
+        recorder = std::make_unique<engine::InputRecorder>(world, run.recordPath, RecordingHeader(run));
         if (!recorder->ok()) {
             result.started = false;
             result.error = recorder->error();
@@ -34,7 +54,7 @@
     // Slow motion stretches game time, so the run counts game seconds; a world whose time scale
     // stays at 0 would never get there, hence the frame limit. A replay lasts as long as its run.
     // The limit in a double first, so that no length of run overflows it (NaN gives 0).
-    double frames = run.gameSeconds / frame * 10.0 + 10.0;
+    double frames = run.gameSeconds / run.frameSeconds * 10.0 + 10.0;
     frames = frames >= 0.0 ? std::min(frames, 1e12) : 0.0;
     const long limit = run.replay       ? run.replay->frames
                        : run.maxFrames > 0 ? run.maxFrames
@@ -47,7 +67,7 @@
         if (result.refusedScene.empty()) result.refusedScene = op.path;
     });
     while (result.frames < limit && more()) {
-        world.Tick(run.replay ? run.replay->FrameSeconds(result.frames) : frame);
+        world.Tick(FrameLength(run, result.frames));
         ++result.frames;
         if (world.quitRequested() || !result.refusedScene.empty() || (run.over && run.over())) break;
     }
